The slab score test accepts a full pass when the number of scored rows equals the row count, so a row laid out twice can hide one that is missing. A full pass should score every row exactly once, and a partial pass no row twice.

For each list of slabs, the test takes `row` from `slabs.order`, compares that position's score with `int8_similarity`, and increments `checked`. When `picked` is `&all`, it then expects `checked` to equal `c.rows`. That total says how many positions were compared, but not which rows they belonged to. The bit comparison cannot help either, because a row that sits at two positions scores correctly at both, and a row that sits nowhere is never compared. For the other list there is no coverage check at all.

Take a case of 5 rows, which fits in one slab of `kInt8SlabRows` = 16 positions. Suppose the layout wrongly gave the rows 0, 1, 2, 3, 3 followed by padding. Today `checked` reaches 5, which equals `c.rows`, and the test passes although row 4 was never scored. With a count per row, the counts are 1, 1, 1, 2, 0, so the full pass fails for row 3 and for row 4 and names both. A correct layout gives five counts of 1 and passes.

I replace the total with a vector `scored` that holds one count per row. Comparing `slabs.held` with the count per slab would be another way, but it has the same weakness, since a duplicated row still counts as held. The full pass expects exactly 1 for each row, which implies the old total. The other list probably leaves slabs out, so a count of 0 is legitimate there and I only require at most 1.

Indexing `scored` by `row` is safe only if padding positions are skipped before the increment. They must be, because the old total could not equal 5 over 16 positions otherwise. I keep these checks as `EXPECT_`, like the one they replace, so one run reports both the duplicated row and the missing one. The messages carry the row, level, width and row count, because a bare count would not identify the failing case.

@@ -81,7 +81,9 @@
         for (const auto* picked : {&all, &some}) {
           std::vector<float> out(picked->size() * kInt8SlabRows);
           int8_slab_similarities(metric, query, slabs, *picked, out.data());
-          size_t checked = 0;
+          // How often each row was scored: a total alone would let a row at two positions stand
+          // in for a missing one.
+          std::vector<int> scored(c.rows, 0);
           for (size_t i = 0; i < picked->size(); ++i) {
             for (size_t j = 0; j < kInt8SlabRows; ++j) {
               const uint32_t row = slabs.order[(*picked)[i] * kInt8SlabRows + j];
@@ -92,11 +94,17 @@
                         float_bits(int8_similarity(metric, query, row_codes, scales[row])))
                   << "level " << int(level) << " width " << c.width << " rows " << c.rows
                   << " metric " << m << " row " << row << " query " << c.query_scale;
-              ++checked;
+              ++scored[row];
             }
           }
-          if (picked == &all) {
-            EXPECT_EQ(checked, c.rows);
+          for (size_t r = 0; r < c.rows; ++r) {
+            if (picked == &all) {
+              EXPECT_EQ(scored[r], 1) << "row " << r << " level " << int(level) << " width "
+                                      << c.width << " rows " << c.rows;
+            } else {
+              EXPECT_LE(scored[r], 1) << "row " << r << " level " << int(level) << " width "
+                                      << c.width << " rows " << c.rows;
+            }
           }
         }
         limit_simd_level(previous);
